The import tests mostly run the dump scan on short inputs. The one long input they use is zero bytes with a single dump, so nearly all its work is skipping blanks. The scan's message and event loops are where import spends its time, and they could be rewritten for speed and go wrong on long files unnoticed. Please cover inputs close to the read limit that keep those loops busy: streams and tracks packed with dumps, dumps sent in many small parts, cut or endless messages, and a file of dumps running past the limit. Results should be checked exactly, without timing assertions.

The cost of an import lies in the scan behind `ScanProgramDumps`, which walks a stream message by message or a track event by event. Before anyone makes that walk faster, the tests have to hold its results still on the inputs where it works hardest. This is a test file, so the useful step towards a faster path here is to pin those results, not to tune the tests themselves.

Today `NoMoreThanTheLimitIsRead` writes `std::string(end - 139, '\0')`, then one stored dump, then 1000 more zero bytes. With `end` equal to `kImportReadLimit` it expects one program, and with `end` one byte larger it expects none. That fixes the boundary well. The scan, however, meets only one System Exclusive message in about a megabyte, so the code that recognises, checks and unpacks a dump runs at most once.

The other tests around the places I touch use a handful of messages. They are good at telling one kind of message from another, but they cannot notice a fault that needs length. An offset kept in 16 bits, a list that stops growing at some count, or a buffer of pending parts that is not cleared after a finished message could all pass them. Such faults are easy to introduce when a loop is reworked for speed.

I considered asserting an upper bound on the run time. I decide against it, because such a bound depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Exact results on heavy inputs are deterministic. If the scan ever becomes quadratic, these tests also become visibly slow, although nothing in them asserts that.

For a stream, I alternate a stored dump of 139 bytes with a transmitted dump of 138 bytes. One pair is 277 bytes, so 3785 pairs fit in the limit of 1048576 bytes and the scan must list 7570 programs. The last pair starts at offset 1048168 and its transmitted dump at 1048307. Comparing the complete list through `ListOf` checks program, variant, offset and order together, which a count alone would not do.

Cut messages deserve their own long stream. I repeat a stored dump without its final F7 and put one whole dump of another program at the end. Every cut message looks right for 138 bytes and is then interrupted by the next F0, so the scan must drop it and treat that same F0 as a new start. The expected list has exactly one entry, at the length of everything before it. A scan that swallows the interrupting F0 would lose the whole dump.

The table of inputs that hold no dump gets three long cases for the same reason: cut dumps only, nothing but F0 bytes, and a dump's bytes followed by zero bytes until an F7 at the very end of the limit. The last one is a properly finished message that is far too long, so it must not be accepted merely because its head is right. The loop below the table already expects an empty list and `NoProgramDump`, and I leave that loop as it is.

For a MIDI file, a track filled with `SysExEvent(StoredSyx(a))` exercises the event reader, including the two-byte length that 138 message bytes need. I keep the whole song within the limit by first subtracting the size of an otherwise empty song. `ScanProgramDumps` is documented without a limit of its own, but there is no reason for this test to depend on that. The expected offsets use the same arithmetic as the neighbouring track test, advanced by one event size for each dump.

Parts are the heaviest case per dump. The present test splits one dump into three packets with a note between the first two. I add a dump in which each of the 138 bytes after F0 is a packet of its own, with a note after each packet, and I repeat that dump as often as the song has room. One such dump takes 1104 bytes of events: 138 packets of four bytes and 138 notes of four bytes. The documented rule allows this, since other events may come between parts and the last part is the one that ends with F7. Repeating it also shows that nothing is left over from one assembled message when the next begins.

The read limit itself gets a file of dumps laid end to end, two more than fit in it. That makes 7545 dumps, or 1048755 bytes. The first 7543 dumps end at byte 1048477, and the limit falls 99 bytes into the next one. The import must therefore list 7543 programs, the last at offset 1048338. The existing loop does not reach this situation, because its cut dump is the only one in the file.

Three small helpers keep this readable. `Repeated` builds the long strings and reserves their size first, `ListedEvery` gives the evenly spaced entries that a repeated dump should produce, and `TimesInSong` says how many copies of some events fit in a song. They belong in the anonymous namespace here, because they serve only these expectations and `Listed` is local to it as well.

The existing checks stay in place, and the new seeds continue after those used near them, so a failure points at its own program. The inputs are about a megabyte each, which is the size the limit test already builds, so memory use stays modest. Every expected value follows from the sizes of the pieces and the documented rules for streams, tracks and parts. The new cases should therefore pass against the scan as it stands, and running them is still the way to confirm it.

@@ -30,6 +30,28 @@
   std::vector<Listed> out;
   for (const auto& f : found.programs) out.push_back({f.program, f.variant, f.offset});
   return out;
+}
+
+// The inputs as long as the read limit, where the scan works hardest, are
+// made of one piece over and over.
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// What a dump repeated every `step` bytes gives, the first at `first`.
+std::vector<Listed> ListedEvery(const zp::ProgramData& program, std::size_t first, std::size_t step,
+                                std::size_t times) {
+  std::vector<Listed> list;
+  for (std::size_t i = 0; i < times; ++i) list.push_back({program, DumpVariant::Stored, first + i * step});
+  return list;
+}
+
+// How often `events` fit in a song no longer than the read limit.
+std::size_t TimesInSong(const std::string& events) {
+  return (zp::kImportReadLimit - SongWith("").size()) / events.size();
 }
 
 TEST(ProgramImport, ListsEveryDumpOfAStreamInFileOrder) {
@@ -48,6 +70,28 @@
   EXPECT_FALSE(found.soleContent);
 }
 
+TEST(ProgramImport, ListsEveryDumpOfAStreamAsLongAsTheLimit) {
+  const auto a = RandomProgram(11), b = RandomProgram(12);
+  const std::string pair = StoredSyx(a) + TransmittedSyx(b);
+  const std::size_t pairs = zp::kImportReadLimit / pair.size();
+  std::vector<Listed> expected;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    expected.push_back({a.program, DumpVariant::Stored, i * pair.size()});
+    expected.push_back({AsTransmitted(b.program), DumpVariant::Transmitted, i * pair.size() + 139});
+  }
+  const auto found = Scan(Repeated(pair, pairs));
+  EXPECT_EQ(found.refusal, ImportRefusal::None);
+  EXPECT_EQ(ListOf(found), expected);
+}
+
+// The F0 that cuts a dump short begins the next message, however many are cut.
+TEST(ProgramImport, AWholeDumpIsFoundAfterALongRunOfCutOnes) {
+  const auto a = RandomProgram(13), b = RandomProgram(14);
+  const std::string cut = StoredSyx(a).substr(0, 138);
+  const std::string before = Repeated(cut, (zp::kImportReadLimit - 139) / cut.size());
+  EXPECT_EQ(ListOf(Scan(before + StoredSyx(b))), ListedEvery(b.program, before.size(), 0, 1));
+}
+
 TEST(ProgramImport, ListsTheDumpsOfEveryTrackOfAMidiFile) {
   const auto a = RandomProgram(3), b = RandomProgram(4);
   const std::string events = SysExEvent(TransmittedSyx(a));
@@ -58,6 +102,15 @@
   const std::size_t first = song.size() - kEndOfTrack.size() - events.size() + 1;
   EXPECT_EQ(ListOf(found), (std::vector<Listed>{{AsTransmitted(a.program), DumpVariant::Transmitted, first},
                                                 {b.program, DumpVariant::Stored, song.size() + 8 + 1}}));
+}
+
+TEST(ProgramImport, ListsEveryDumpOfATrackAsLongAsTheLimit) {
+  const auto a = RandomProgram(15);
+  const std::string event = SysExEvent(StoredSyx(a));
+  const std::size_t times = TimesInSong(event);
+  const std::string song = SongWith(Repeated(event, times));
+  const std::size_t first = song.size() - kEndOfTrack.size() - times * event.size() + 1;
+  EXPECT_EQ(ListOf(Scan(song)), ListedEvery(a.program, first, event.size(), times));
 }
 
 // Only what is read as a message or event counts: a dump's bytes inside
@@ -76,6 +129,10 @@
       {"a data byte with no status before it", Chunk("MThd", Of({0, 0, 0, 1, 0, 0x60})) +
                                                    Chunk("MTrk", Of({0x00, 0x3C}) + SysExEvent(StoredSyx(a)))},
       {"an event longer than its dump", SongWith(SysExEvent(StoredSyx(a) + Of({0x00})))},
+      {"cut dumps up to the limit", Repeated(StoredSyx(a).substr(0, 138), zp::kImportReadLimit / 138)},
+      {"nothing but F0 up to the limit", std::string(zp::kImportReadLimit, static_cast<char>(0xF0))},
+      {"a dump that ends only at the limit",
+       StoredSyx(a).substr(0, 138) + std::string(zp::kImportReadLimit - 139, '\0') + Of({0xF7})},
       {"a stream dump with a status byte inside", [&] {
          std::string s = StoredSyx(a);
          s[70] = static_cast<char>(0xF8);
@@ -108,6 +165,14 @@
   ASSERT_EQ(found.programs.size(), 1u);
   EXPECT_EQ(found.programs[0].program, a.program);
   EXPECT_EQ(found.programs[0].offset, song.size() - kEndOfTrack.size() - parts.size() + 1);
+
+  // One byte in each part and a note after it, dump after dump up to the limit.
+  std::string split;
+  for (std::size_t i = 1; i < dump.size(); ++i) split += packet(i == 1 ? 0xF0 : 0xF7, dump.substr(i, 1)) + note;
+  const std::size_t times = TimesInSong(split);
+  const std::string longSong = SongWith(Repeated(split, times));
+  const std::size_t first = longSong.size() - kEndOfTrack.size() - times * split.size() + 1;
+  EXPECT_EQ(ListOf(Scan(longSong)), ListedEvery(a.program, first, split.size(), times));
 
   const struct {
     const char* name;
@@ -187,6 +252,10 @@
     const auto found = zp::ImportProgramFile(path);
     EXPECT_EQ(found.programs.size(), end == zp::kImportReadLimit ? 1u : 0u) << end;
   }
+  // Dumps end to end and past the limit: the one the limit cuts is not taken.
+  const std::size_t whole = zp::kImportReadLimit / 139;
+  WriteText(dir.File("full.syx"), Repeated(StoredSyx(a), whole + 2));
+  EXPECT_EQ(ListOf(zp::ImportProgramFile(dir.File("full.syx"))), ListedEvery(a.program, 0, 139, whole));
 }
 
 }  // namespace
